When a course's dialog table contains bad data, loading the dialogs fails without saying which dialog is at fault. A duplicate identifier and a malformed content feature should both be reported with the dialog's identifier, under the same exception types as today.

The failure also leaves a partial result behind. If opening the dialog interface fails, its tables should end up closed, with no dialogs or features listed and on-demand reading off. If loading all dialogs fails by itself, the dialogs and features listed before should stay exactly as they were. Successful loads must behave as they do now.

LoadAll walks the dialog table and writes straight into the two member lists. For each record it passes the CONTENTFEATURES text to m_features, and at the end of the loop body it adds the TDialogInfo to m_browserList. Both calls can raise on bad data, and both then raise with some records already taken over.

The messages are the first problem. AddCommaText raises EConvertError with a text like "'x' is not a valid integer value", and the sorted list raises EListError with "Duplicate Entry". Neither text mentions a dialog, so someone repairing a course has to search the whole table. LoadAll knows the identifier at both points, because it reads ID first.

The second problem is the state left behind. Take a table with dialog 5001, whose features are "1,2", and dialog 5002, whose features are "3,x". Today Open(true) opens the three tables, adds 5001 and then fails on 5002. The browser list holds only 5001, while m_features holds 1, 2 and 3, because AddCommaText keeps the ids it added before the bad piece. The 3 belongs to a dialog that is not listed, and the tables stay open. With the new lines the same call raises "Content features of dialog 5002: 'x' is not a valid integer value", both lists are empty and the tables are closed.

The other example is a direct LoadAll when 5001 is already listed and the table holds 4000 and 5001. Today 4000 goes in, 5001 raises "Duplicate Entry", and the list ends up with 4000 and 5001. With the new lines the list still holds just 5001, and the message reads "Duplicate Entry: dialog 5001".

For LoadAll I collect everything in a local TDialogBrowserList and a local TSortedIDList, and I touch the members after the last record has been read. An alternative is to let LoadAll write into the members and clear them when something fails. That would be wrong for the second example, because it would also discard the dialog that was listed before the call. Replacing the member lists with the local ones has a similar fault: it would lose earlier entries, and it would invalidate a reference that a caller obtained through BrowserList or FeatureSet.

A duplicate can now occur in two ways: the identifier is already in m_browserList, or it appeared earlier in the same table. I check both lists before adding a record to the local one. The check comes after the features have been parsed and the optional columns read, which is where AddOwned stands today. A record with several faults therefore still raises for the same fault first.

The final transfer must not fail halfway, or the partial result would return in a smaller form. Every identifier has been checked by then, so Add has no duplicate to reject, and reserving the capacity beforehand means that inserting the pointers needs no allocation. The features are merged before any dialog pointer moves. Running out of memory during that merge could still leave some extra ids, but no data in the table can cause it, so I accept that case.

Ownership needs care at this step. The local list owns its items, so I switch its OwnsObjects off just before the pointers go to m_browserList, and its destructor then leaves them alone. I prefer this to extracting the items one by one, because extraction from the front shifts the remaining pointers each time, and extraction from the back makes the target list insert at its front. Adding in ascending order mostly appends when the member list starts empty.

Open needs its own handling, because opening one of the tables can also raise, before LoadAll is reached. At present the lists are replaced only after all three tables have been opened. A failing reopen can therefore leave dialogs from the earlier opening beside tables in a mixed state. I put the whole body in a try block. Its handler closes the three tables, clears both lists, resets m_browseAll and m_onDemand, and rethrows the original exception unchanged.

Calling Close from that handler looks shorter, but Close raises its own exception when forms are attached. That would replace the error which explains why the opening failed, and the cleanup would not happen. The handler therefore calls Close on the tables directly. It relies on a table accepting Close when it is not active. This is probably safe, since a missing item leaves a table inactive and the interface's Close closes all three regardless, but it is worth confirming for a table whose opening broke off partway.

Callers that catch by type are unaffected: a bad feature is still an EConvertError and a duplicate is still an EListError. Code that compares the full text would notice the difference, so I build the duplicate message from PlatformText::duplicateEntry and keep those words at the front. The conversion message likewise keeps the original text in full after the dialog's identifier. The designer opens this interface with Open(false) and then turns on reading on demand. That path does not call LoadAll, and a successful opening goes through the same steps as before.

I keep the two message helpers as local functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. Errors about a missing column pass through untouched. They concern the table as a whole, so attaching the first dialog's identifier to them would mislead the reader. I include util/errors.h directly, since the code now names specific exception classes and PlatformText.

A test should pin down both messages and both end states. One case loads a table with a malformed feature through Open(true), then checks for the dialog's identifier in the message and for empty lists. Another lists one dialog on demand, calls LoadAll, expects EListError and checks that the list still contains just that dialog. A third should load a sound table directly and compare the dialogs and the feature set with the table's contents, because that guards the transfer from the local lists.

@@ -3,13 +3,15 @@
 
 #include "content/course.h"
 #include "content/tableaccess_p.h"
+#include "util/errors.h"
 
 #include <algorithm>
 
 // Reads a course's dialogs from their table, keeps those already read in a list sorted by
 // identifier, and fetches track images on request. Open either loads every dialog at once or
-// leaves the list empty, to be filled by Find one dialog at a time when reading on demand is on. A
-// separate process-wide list holds each TBaseInterface2 from its constructor to its destructor.
+// leaves the list empty, to be filled by Find one dialog at a time when reading on demand is on. An
+// Open that fails leaves the tables closed and the list empty. A separate process-wide list holds
+// each TBaseInterface2 from its constructor to its destructor.
 std::vector<TBaseInterface2 *> &DialogInterfaceList()
 {
     // Created at first use, so an interface constructed during static initialization already finds
@@ -31,6 +33,30 @@
         list.erase(it);
 }
 
+namespace {
+
+// Adds the dialog's content features to the set; the conversion error names the dialog.
+void AddContentFeatures(TSortedIDList &features, const TDialogInfo &info)
+{
+    try {
+        features.AddCommaText(QString::fromLatin1(info.contentFeatures));
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("Content features of dialog %1: %2")
+                                .arg(info.id)
+                                .arg(e.message()));
+    }
+}
+
+// Raises the duplicate error, naming the dialog, when the list already holds the identifier.
+void CheckNotListed(const TDialogBrowserList &list, quint32 id)
+{
+    if (list.FindObject(id))
+        throw EListError(
+            QStringLiteral("%1: dialog %2").arg(PlatformText::duplicateEntry()).arg(id));
+}
+
+} // namespace
+
 TDialogInterface2::TDialogInterface2(TCourse &course)
     : m_course(course), m_dialogTable(NewContentTable(course)),
       m_trackTable(NewContentTable(course)), m_translationTable(NewContentTable(course)),
@@ -45,18 +71,31 @@
 
 void TDialogInterface2::Open(bool browseAll)
 {
-    OpenContentTable(*m_dialogTable, QStringLiteral("_DLG.ADB"), false);
-    OpenContentTable(*m_trackTable, QStringLiteral("_TRK.ADB"), false);
-    OpenContentTable(*m_translationTable, QStringLiteral("_TRA.ADB"), false);
-    // Fresh lists at each opening keep LoadAll from meeting dialogs of an earlier one, whose
-    // identifiers would raise the duplicate error.
-    m_features = std::make_unique<TSortedIDList>();
-    m_browserList = std::make_unique<TDialogBrowserList>();
-    m_browseAll = browseAll;
-    // Reading on demand is switched on by the caller after each opening.
-    m_onDemand = false;
-    if (browseAll)
-        LoadAll();
+    try {
+        OpenContentTable(*m_dialogTable, QStringLiteral("_DLG.ADB"), false);
+        OpenContentTable(*m_trackTable, QStringLiteral("_TRK.ADB"), false);
+        OpenContentTable(*m_translationTable, QStringLiteral("_TRA.ADB"), false);
+        // Fresh lists at each opening keep LoadAll from meeting dialogs of an earlier one, whose
+        // identifiers would raise the duplicate error.
+        m_features = std::make_unique<TSortedIDList>();
+        m_browserList = std::make_unique<TDialogBrowserList>();
+        m_browseAll = browseAll;
+        // Reading on demand is switched on by the caller after each opening.
+        m_onDemand = false;
+        if (browseAll)
+            LoadAll();
+    } catch (...) {
+        // Not through Close: its refusal while forms are attached would hide the error that made
+        // the opening fail.
+        m_dialogTable->Close();
+        m_trackTable->Close();
+        m_translationTable->Close();
+        m_browserList->Clear();
+        m_features->Clear();
+        m_browseAll = false;
+        m_onDemand = false;
+        throw;
+    }
 }
 
 void TDialogInterface2::Close()
@@ -89,20 +128,34 @@
     m_browserList->AddOwned(std::move(info));
 }
 
-// Expects none of the table's dialogs to be listed yet, since adding an identifier twice raises.
+// Expects none of the table's dialogs to be listed yet, since an identifier met twice raises. The
+// records are collected in local lists first, so a bad one leaves the listed dialogs and the
+// feature set as they were.
 void TDialogInterface2::LoadAll()
 {
     TATable &t = *m_dialogTable;
+    TDialogBrowserList dialogs;
+    TSortedIDList features;
     for (t.First(); !t.Eof(); t.Next()) {
         auto info = std::make_unique<TDialogInfo>();
         info->id = quint32(ReadInt(t, "ID"));
         info->title = ReadWide(t, "TITLE");
         info->contentFeatures = ReadStr(t, "CONTENTFEATURES");
-        m_features->AddCommaText(QString::fromLatin1(info->contentFeatures));
+        AddContentFeatures(features, *info);
         info->descriptionId = quint32(ReadIntOpt(t, "DESCRIPTIONID", 0));
         info->mode = quint8(ReadIntOpt(t, "MODE", 0));
-        m_browserList->AddOwned(std::move(info));
+        CheckNotListed(*m_browserList, info->id);
+        CheckNotListed(dialogs, info->id);
+        dialogs.AddOwned(std::move(info));
     }
+    for (qint32 feature : features)
+        m_features->Add(feature);
+    // With the room reserved and the identifiers checked, no Add below can fail while the dialogs
+    // change their owner.
+    m_browserList->Reserve(m_browserList->Count() + dialogs.Count());
+    dialogs.OwnsObjects = false;
+    for (TDialogInfo *dialog : dialogs)
+        m_browserList->Add(dialog);
 }
 
 const TDialogInfo *TDialogInterface2::Find(quint32 id)
